When a teleporter or a drop hole lets its ball go, it takes no account of other balls. In multiball, a held ball can appear on top of one that is rolling past the exit. Two teleporters that share an exit and fall due together put both balls on the same point with the same speed, so they look like one ball.

A due ball should stay held while another moving ball covers the spot where it comes out, and come out once that spot is free. The wait must be bounded: about two seconds after its due time, the ball comes out anyway.

Both kinds of element decide on a release by the clock alone. `teleporter_release_balls` skips a teleporter that is not busy or whose `release_tick` has not passed, and otherwise writes the exit position and a fixed velocity into the held ball's body. `drophole_update` calls `drophole_release` as soon as the hole's state is 1 and its `release_tick` has passed. Neither test looks at where the other balls are, and a table has up to ten of them.

The clearest case is two teleporters with the same exit, which a table's layout can probably produce. Say the exit is at x 100, z 50, and both teleporters are due when the loop runs. Today the loop handles them in one call: it sets the first ball to (100, 50) with `TELEPORTER_EXIT_VX` 0.04 and `TELEPORTER_EXIT_VZ` 0.5, then gives the second ball exactly the same values. From identical positions and velocities the balls have no reason to separate, so the player sees one ball where there are two.

The drop hole has a milder form of the same fault. Its ball comes out at `hole.x` and `hole.z - hole.Radius`. An occupied hole has state 1 and does not catch, so a second ball can roll across it. If that ball is over the release spot when the delay ends, the held ball starts inside it. Whatever ball-to-ball handling exists elsewhere, an overlapping start is a poor state to hand to it.

The remedy is to ask one more question before a release: does a moving ball cover the spot? I measure the distance in x and z from the exit to every other ball and compare it with the sum of the two radii. With two radii of 4, a ball 5 units away blocks the exit and a ball exactly 8 units away does not, because the comparison is strict and balls that only touch do not overlap. In the shared-exit example the first ball comes out and starts moving, the second teleporter finds it at distance 0 and stays busy, and its ball follows once the first one is 8 units clear.

I considered moving the second ball aside or giving it a different velocity. Both would put a ball somewhere the table's author did not choose, perhaps inside a wall, and for a drop hole they would override `Dx` and `Dy`. Waiting needs no new position and fits the state that is already there. A teleporter that keeps `busy` set takes no other ball, and a hole that keeps state 1 does not catch. The next call simply tries again, so neither record needs a new field.

Only balls that are in play and moving count as blockers. A ball swallowed by a teleporter keeps its body in play at the entry with `moving` at 0, although its object is hidden, so counting it would let an invisible ball block an exit. It could also lock two elements together: a drop hole waiting for a ball held at a teleporter's entry, while that teleporter waits for the ball in the hole. Leaving out held balls removes that cycle. The price is that a teleporter whose exit lies on a ball resting in a hole still releases onto it, as it does today. The held ball's own slot is skipped by its index.

Even a moving ball may fail to leave, for example if it is trapped in a corner next to the exit. A wait without an end would then take a ball out of the game, which is worse than an overlap. So I cap the wait at `EXIT_WAIT_MAX_MS`, 2000 ms counted from `release_tick`. Past that point the ball comes out wherever the others are. Two balls waiting behind the same stuck ball could still come out together if both limits have passed, and I accept that in such a rare position.

The timing needs care at its edges. `tick_passed` is strict, so a ball caught at tick 10000 with a `Delay` of 3000 has `release_tick` 13000 and comes out at 13001 at the earliest. With a free exit that stays exactly as it is. With a blocked exit, the ball is held from 13001 to 15000 for as long as the blocker stays, and goes at 15001 in any case. I add the cap to `release_tick` in unsigned arithmetic and pass the sum to `tick_passed`, so the comparison survives the wrap of the millisecond clock in the same way as the first one.

An index outside the ball slots has its own rule today: no ball is moved, but the teleporter or hole is still freed. The new check reads the held ball's radius, so it must not run with such an index. I therefore test the index first and treat a bad one as ready as soon as the time has passed. That keeps the present result and avoids reading outside the array. The same range test is then needed in three places, so it becomes a small function.

For drop holes, the expression `hole.z - hole.Radius` would now be needed in the catch, in the release and in the check. If one of them drifted, the check would examine a spot where the ball does not come out. I give it one function, and the remark about the waiting spot moves there from the catch. On the teleporter side, the code that lets the ball out goes into a function of its own beside the drop hole's, which leaves the loop with just the decision to release.

What callers receive does not change. `teleporter_release_balls` still ignores its arguments, and `drophole_update` still returns 1 only for a catch. `balls_update` calls the teleporter release for each slot before that ball's step, so a blocked teleporter is tried again frequently and its ball leaves soon after the exit clears. With a single ball there is nothing that can block, so one-ball play keeps its timing.

The remarks in the source need to follow. The one above `teleporter_release_balls` says that any due teleporter is freed, which stops being true when the exit is covered. The one in `drophole_update` explains why a due hole may wait for the next call, and a covered release spot is now a second reason. The opening description of the file should mention the wait as well, since it affects both kinds of element.

Tests should pin down the shared exit first: with two teleporters due in one call, exactly one ball comes out, and the other follows after the first has moved a full diameter away. For a drop hole, a moving ball over the release spot should keep the state at 1 just after `release_tick`, and the state should return to 0 once that ball is gone. Further cases are a blocker that never leaves, where the release comes 2001 ms after `release_tick` and not at 2000, and a held ball with `moving` at 0 on the exit, which must not delay anything.

@@ -1,5 +1,7 @@
 // Elements that swallow a ball and give it back later: teleporters (out at
-// their exit) and drop holes (out where they caught it).
+// their exit) and drop holes (out where they caught it). A ball that is due
+// stays held while another moving ball covers the spot where it comes out,
+// for a limited time.
 #include <cmath>
 
 #include "engine/objects.h"
@@ -14,6 +16,30 @@
 constexpr float TELEPORTER_REACH = 4.0f;
 constexpr float TELEPORTER_EXIT_VX = 0.04f;
 constexpr float TELEPORTER_EXIT_VZ = 0.5f;
+// The longest a due ball waits for another one to leave its exit. After that it comes out anyway,
+// so a ball stuck on the spot can't shut it in for good.
+constexpr uint32_t EXIT_WAIT_MAX_MS = 2000;
+
+bool is_ball_slot(int ball) { return ball >= 0 && ball < BALL_SLOTS; }
+
+// Whether the ball would overlap no other one at (x, z). Only moving balls count: a held one may
+// be hidden, and two held balls could otherwise wait for each other.
+bool exit_clear(int ball, float x, float z) {
+  const float radius = table.balls[ball].body.radius;
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    const ball_body& other = table.balls[i].body;
+    if (i == ball || !other.in_play || !other.moving) continue;
+    if (point_distance_2d(x, z, other.x, other.z) < radius + other.radius) return false;
+  }
+  return true;
+}
+
+// Whether a held ball may come out at (x, z) now. A bad ball index has no exit to wait for.
+bool release_due(uint32_t now, uint32_t release_tick, int ball, float x, float z) {
+  if (!tick_passed(now, release_tick)) return false;
+  if (!is_ball_slot(ball) || tick_passed(now, release_tick + EXIT_WAIT_MAX_MS)) return true;
+  return exit_clear(ball, x, z);
+}
 
 // Hides the ball and records when to let it out. The body stays in play at the entry, and busy
 // keeps the teleporter from taking another ball meanwhile.
@@ -33,13 +59,32 @@
   teleporter_send_msg(i);
 }
 
+void teleporter_release(teleporter_rec& tp) {
+  // A bad ball index skips only the ball; the teleporter is still freed below.
+  if (is_ball_slot(tp.held_ball)) {
+    ball_slot& slot = table.balls[tp.held_ball];
+    slot.body.x = tp.exit_x;
+    slot.body.y = tp.exit_y;
+    slot.body.z = tp.exit_z;
+    slot.body.vx = TELEPORTER_EXIT_VX;
+    slot.body.vy = 0.0f;
+    slot.body.vz = TELEPORTER_EXIT_VZ;
+    slot.body.moving = 1;
+    slot.visible = 1;
+  }
+  tp.busy = 0;
+  tp.release_tick = 0;
+}
+
+// The ball waits at the hole's edge on the smaller z side, the same spot it is released from.
+float drophole_exit_z(const drophole_rec& hole) { return hole.z - hole.Radius; }
+
 void drophole_catch(drophole_rec& hole, ball_body* b, int ball) {
   hole.release_tick = plat::tick_ms() + static_cast<uint32_t>(hole.Delay);
   hole.state = 1;
   hole.held_ball = ball;
   b->x = hole.x;
-  // The ball waits at the hole's edge on the smaller z side, the same spot it is released from.
-  b->z = hole.z - hole.Radius;
+  b->z = drophole_exit_z(hole);
   b->moving = 0;
   play_sound(hole.sound);
   lcd_show(hole.LCD, static_cast<uint16_t>(hole.Delay));
@@ -48,10 +93,10 @@
 
 void drophole_release(drophole_rec& hole) {
   // A bad ball index skips only the ball; the hole is still freed below.
-  if (hole.held_ball >= 0 && hole.held_ball < BALL_SLOTS) {
+  if (is_ball_slot(hole.held_ball)) {
     ball_body& held = table.balls[hole.held_ball].body;
     held.x = hole.x;
-    held.z = hole.z - hole.Radius;
+    held.z = drophole_exit_z(hole);
     held.vx = hole.Dx;
     held.vz = hole.Dy;
     held.moving = 1;
@@ -77,27 +122,17 @@
   return 0;
 }
 
-// Ignores its arguments and frees any teleporter that is due, whichever ball it holds.
+// Ignores its arguments and frees any teleporter that is due, whichever ball it holds. One whose
+// exit is covered by another ball stays busy and is tried again at the next call.
 // balls_update calls it before the step, so a ball released for its own slot moves in the same
 // tick.
 int teleporter_release_balls(ball_body*, int) {
   uint32_t now = plat::tick_ms();
   for (int i = 0; i < table.teleporter_count; ++i) {
     teleporter_rec& tp = table.teleporters[i];
-    if (!tp.busy || !tick_passed(now, tp.release_tick)) continue;
-    if (tp.held_ball >= 0 && tp.held_ball < BALL_SLOTS) {
-      ball_slot& slot = table.balls[tp.held_ball];
-      slot.body.x = tp.exit_x;
-      slot.body.y = tp.exit_y;
-      slot.body.z = tp.exit_z;
-      slot.body.vx = TELEPORTER_EXIT_VX;
-      slot.body.vy = 0.0f;
-      slot.body.vz = TELEPORTER_EXIT_VZ;
-      slot.body.moving = 1;
-      slot.visible = 1;
+    if (tp.busy && release_due(now, tp.release_tick, tp.held_ball, tp.exit_x, tp.exit_z)) {
+      teleporter_release(tp);
     }
-    tp.busy = 0;
-    tp.release_tick = 0;
   }
   return 1;
 }
@@ -113,13 +148,17 @@
   for (int i = 0; i < table.drophole_count; ++i) {
     drophole_rec& hole = table.dropholes[i];
     // State 0 is an empty hole and 1 an occupied one. A catch returns at once, so later holes that
-    // are due wait for the next call.
+    // are due wait for the next call. A due hole also waits while another ball covers its release
+    // spot.
     if (hole.state == 0 && map_objects_overlap(table.balls[ball].object, hole.object) &&
         drophole_contains_ball(b, &hole)) {
       drophole_catch(hole, b, ball);
       return 1;
     }
-    if (hole.state == 1 && tick_passed(now, hole.release_tick)) drophole_release(hole);
+    if (hole.state == 1 &&
+        release_due(now, hole.release_tick, hole.held_ball, hole.x, drophole_exit_z(hole))) {
+      drophole_release(hole);
+    }
   }
   return 0;
 }
